When `crypto_rs256_sign` is given a key it cannot use, the logged reason often misleads. A PKCS#1 key, an encrypted key, an `EC PRIVATE KEY` block, a public key, a certificate, or a PKCS#8 key whose line breaks were lost all give OpenSSL's "no start line". An RSA-PSS key is called "not an RSA private key". A `PRIVATE KEY` block with an encryption header can even make OpenSSL ask for a passphrase on the terminal, which holds up the script. Such keys should be refused without waiting for input, with a reason that says what is wrong. Usable keys must sign as before.

`sign` reads the key with `PEM_read_bio_PKCS8_PRIV_KEY_INFO`, which accepts a single PEM label, `PRIVATE KEY`. OpenSSL skips blocks with any other label and keeps looking until the text runs out. It then puts `PEM_R_NO_START_LINE` on the error queue. That entry is accurate for OpenSSL, which found no start line it was looking for, but a script author who can see a BEGIN line in the key will find it baffling.

The code does have a better sentence, "no PKCS#8 private key in PEM", but only as the fallback of `openssl_error`. The fallback serves an empty queue, and this failure always leaves an entry there. So the useful text practically never reaches the log, and the generic one does.

Take a PKCS#1 key, whose first line is `BEGIN RSA PRIVATE KEY`. Under the present lines `info` is null and, with OpenSSL 3, `error` becomes "error:0480006C:PEM routines::no start line". With the new lines it becomes "private key is in PKCS#1 form, PKCS#8 (BEGIN PRIVATE KEY) is required", which tells the author what to convert. `sign` returns nothing in both cases, so only the reason differs.

A second example is a PKCS#8 key pasted into a one-line setting, so that its line breaks are gone or have become a literal backslash and n. OpenSSL wants the BEGIN marker alone on its line, so a key of normal length gives the same "no start line" today. The new reason is that "BEGIN PRIVATE KEY" must stand on a line of its own in the PEM. An indented marker gets the same answer, and it fits there too.

The passphrase case is worse than a poor message. A block labelled `PRIVATE KEY` can carry the old `Proc-Type` and `DEK-Info` headers, and OpenSSL then wants a passphrase to decrypt it. The callback argument is `nullptr`, which selects OpenSSL's default callback, and that one asks on the controlling terminal. A host function has nobody to answer, so the script would wait. I pass `no_passphrase`, which returns -1. OpenSSL treats a negative length as a failed read and records `PEM_R_BAD_PASSWORD_READ`, which I turn into the same reason as for an `ENCRYPTED PRIVATE KEY` block.

I considered accepting the other forms instead, for instance by reading the key with `PEM_read_bio_PrivateKey`. That would widen what the function takes, while the comment above the read states that only unencrypted PKCS#8 is meant. The fault here is in how a refusal is explained, so the set of accepted keys stays where it is. Scripts whose keys work today follow the same path through the read and only pass a different callback, which OpenSSL does not call for a block without encryption headers.

I also considered walking the blocks with `PEM_read_bio` to learn their labels. It would allocate a name, a header and decoded key bytes for each block, all of which need freeing, just to choose a sentence. It would also miss the key with lost line breaks, since OpenSSL finds no block there at all. Searching the text for each known BEGIN marker is simpler and covers that case. It runs only after the read has failed.

The search must not override a more exact cause. If a `PRIVATE KEY` block is found but its base64 or its contents are damaged, the oldest queue entry names that damage, and a marker elsewhere in the text says nothing about it. So `unreadable_key_error` looks for markers only when the entry comes from `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`. Everything else, apart from the refused passphrase, goes to `openssl_error` with the old fallback. Text without a known marker, such as an empty string, also keeps the OpenSSL wording, which is right in that case.

The order of the table matters for bundles. A text can hold a certificate followed by a PKCS#1 key, and the key is what the author has to fix. The private key forms therefore come before the public ones, and the PKCS#1 reason wins wherever the blocks stand. The markers include the dashes on both sides of the label, so searching for `PRIVATE KEY` does not match inside `RSA PRIVATE KEY`.

The type check has a related flaw. An RSA-PSS key in PKCS#8 loads correctly, and its base id is `EVP_PKEY_RSA_PSS`, not `EVP_PKEY_RSA`. Today it is refused as "not an RSA private key", although it is RSA and merely restricted to PSS padding, which RS256 does not use. I give it its own sentence and leave the existing one for other key types. An `EC PRIVATE KEY` block now gets that existing sentence as well, so both encodings of an elliptic-curve key are refused with the same reason.

Two details need care. `openssl_error` empties the thread's queue after taking an entry, so the branches that return a fixed reason have to call `ERR_clear_error` themselves, or they would leave the failed read behind on the thread. The reasons also end up in the log through `rs256_sign`, so they are fixed sentences that never repeat any of the supplied text. No signature in `functions.hpp` changes. Anything that matches the old wording for these particular refusals would notice the difference, and that is the outcome asked for.

Tests should call `sign` with one text for each form in the table, check that the result is empty and compare the exact reason. A bundle of a certificate and a PKCS#1 key should pin the order. A `PRIVATE KEY` block with encryption headers should return the encrypted reason without touching the terminal, and the queue should be empty afterwards. An RSA-PSS key and a PKCS#8 elliptic-curve key should get different reasons. A damaged PKCS#8 body and plain garbage should still give OpenSSL's own text, and a good PKCS#8 RSA key should still produce a signature that verifies.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -20,6 +21,32 @@
 
 namespace {
 
+constexpr const char* kEncryptedKey = "private key is encrypted, an unencrypted PKCS#8 key is required";
+
+// A PEM label and the reason to give when a text that holds it has no PKCS#8 block to read.
+struct PemForm {
+    const char* label;
+    const char* reason;
+};
+
+// The first match counts. Private keys come first, because a bundle may hold a certificate or a
+// public key next to the private key that needs attention.
+constexpr PemForm kUnusableForms[] = {
+    // OpenSSL passes over this label only when other text shares its line, as in a key that has
+    // lost its line breaks.
+    {PEM_STRING_PKCS8INF, "\"BEGIN PRIVATE KEY\" must stand on a line of its own in the PEM"},
+    {PEM_STRING_PKCS8, kEncryptedKey},
+    {PEM_STRING_RSA, "private key is in PKCS#1 form, PKCS#8 (BEGIN PRIVATE KEY) is required"},
+    {PEM_STRING_ECPRIVATEKEY, "not an RSA private key"},
+    {PEM_STRING_PUBLIC, "PEM holds a public key, not a private key"},
+    {PEM_STRING_RSA_PUBLIC, "PEM holds a public key, not a private key"},
+    {PEM_STRING_X509, "PEM holds a certificate, not a private key"},
+};
+
+// Refuses OpenSSL's request for a passphrase. The default callback would ask on the terminal and
+// hold up the script until somebody answered.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
 // Takes the oldest entry of the thread's OpenSSL error queue, usually the root cause, and drops
 // the rest so that they cannot turn up in a later message. The fallback serves when the queue is
 // empty.
@@ -32,12 +59,32 @@
     return buf;
 }
 
+// The reason why no PKCS#8 key could be read from pem. OpenSSL only reports a missing start line
+// when the text holds a key in another form, so the form is looked up here. Any other failure,
+// such as a damaged block, keeps OpenSSL's own text.
+std::string unreadable_key_error(const std::string& pem) {
+    const unsigned long e = ERR_peek_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_BAD_PASSWORD_READ) {
+        ERR_clear_error();
+        return kEncryptedKey;
+    }
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+        for (const PemForm& form : kUnusableForms) {
+            if (pem.find(std::string("-----BEGIN ") + form.label + "-----") == std::string::npos) continue;
+            ERR_clear_error();
+            return form.reason;
+        }
+    }
+    return openssl_error("no PKCS#8 private key in PEM");
+}
+
 }  // namespace
 
 namespace crypto {
 
 // Returns the signature as base64url text. On failure it returns nothing and puts the reason in
-// error, which stays untouched on success.
+// error, which stays untouched on success. The reason never quotes the PEM text, since it ends up in
+// the log.
 std::optional<std::string> sign(const std::string& data, const std::string& pem, std::string& error) {
     // Errors left on this thread by earlier OpenSSL calls would otherwise be reported as the cause
     // of a failure here.
@@ -50,11 +97,13 @@
         error = openssl_error("out of memory");
         return std::nullopt;
     }
-    // Only the unencrypted PKCS#8 form: "BEGIN PRIVATE KEY".
+    // Only the unencrypted PKCS#8 form: "BEGIN PRIVATE KEY". A block with this label can still carry
+    // encryption headers, and OpenSSL then asks for a passphrase.
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-        PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, nullptr, nullptr), PKCS8_PRIV_KEY_INFO_free);
+        PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, no_passphrase, nullptr),
+        PKCS8_PRIV_KEY_INFO_free);
     if (!info) {
-        error = openssl_error("no PKCS#8 private key in PEM");
+        error = unreadable_key_error(pem);
         return std::nullopt;
     }
     // The key is a new object, freed separately from info.
@@ -63,9 +112,15 @@
         error = openssl_error("invalid PKCS#8 private key");
         return std::nullopt;
     }
+    const int type = EVP_PKEY_get_base_id(key.get());
+    // An RSA key too, but restricted to PSS padding, which RS256 does not use.
+    if (type == EVP_PKEY_RSA_PSS) {
+        error = "RSA-PSS private key, RS256 requires a plain RSA key";
+        return std::nullopt;
+    }
     // Without this check an elliptic-curve key would also sign with SHA-256 below, but the result
     // would not be RS256.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    if (type != EVP_PKEY_RSA) {
         error = "not an RSA private key";
         return std::nullopt;
     }
